The title gallery takes its tiles from the tables of picture names and lays them out with fixed sizes, but mistakes in either go unreported. A row with too many pictures runs out of the box, a change of sizes can push the dead-end tiles past its bottom edge, and an empty or repeated picture name still builds a tile. These mistakes should stop the build with a message saying what is wrong, so that whoever adds a picture or adjusts the layout learns of it at once. The gallery as it stands must look and behave the same.

The gallery's layout rests on an assumption that nothing enforces. kTileWidth is worked out with the literals 4.0f and 5.0f, so it is right for a row of five tiles. AddTileRow, however, accepts an array of any length N and steps x by kTileWidth + kTileGap for each name. As the number of tiles that fit in a row, five exists only in comments and in those two literals, so the function that builds a row has nothing to compare N with.

A sixth still shows the effect. The five stills start at 60 and step by 342, so the fifth runs from 1428 to 1740, inside the 1800 of kBoxWidth. Under the present lines a sixth name compiles cleanly, and its tile starts at 1770 and ends at 2082, well outside the box. With the limit checked inside AddTileRow, the same table makes N equal to 6, the condition N <= kTilesPerRow is false, and the build stops with a message about the row. The compiler also names the instantiation, so the length of the offending row is in the output. The check is an upper bound, because a shorter row is legitimate: the dead ends have only three pictures.

The vertical layout has the same weakness. kDeadEndsTop is derived from kStillsTop, the caption height and the tile height, and the comment beside it notes that the second row ends at 651 within 720. That sum is correct today, but nothing repeats it when a constant changes. If kStillsTop goes from 130 to 200, kDeadEndsTop becomes 485.5 and the second row ends at 721, one unit below the box, and the present code builds without a word. A static_assert on the same sum against kBoxHeight rejects that value and still accepts today's 651.

The names need a check too. The tables in StoryPictures.h are std::array objects with an explicit size, so raising the size to 6 and forgetting the sixth name leaves an empty string_view at the end. For the dead ends, going from 3 to 4 this way stays within the row limit, so the length check would not catch it. The tile would be built with an empty name, and its resource name would probably be the bare folder. The store keeps pictures by that bare name, without the folder, so a name used twice would probably make two tiles unlock together. For that reason uniqueness has to hold across both rows, not just inside one.

I considered writing a log line when the gallery is built. That is the more usual form of diagnostics, but it suits this case poorly. The sizes and both name tables are constexpr, so every one of these mistakes is already decided when the file is compiled. A log line would appear only once somebody runs the title and reads the log, whereas static_assert reports the mistake to the person making it and costs nothing at run time.

For the names I want small constexpr helpers rather than one large condition, so that each message says which table is wrong and in what way. CountName counts the occurrences of a name in one array. Asking it for the empty name finds a missing entry, and AreNamesUnique uses it to require that each name occurs once in its own array and not at all in the other. It is called once for each table, because a single call would not notice a repeat inside the second array. The loops are quadratic, which is irrelevant for eight names at compile time.

The tile width should take its count from the same constant that the row check uses, otherwise the two could drift apart. With kTilesPerRow at 5, the expression is still (1800 - 120 - 4 * 30) / 5, which gives 312, so the tiles keep their width. The count is a std::size_t to match N, and the casts to float keep the arithmetic in the same type as before.

A run-time test cannot exercise a failing static_assert, so the checks act as their own test whenever the file is compiled. A useful layout test would pin what has to stay put: a tile 312 wide, the fifth still ending at 1740, and the three dead ends still accepted as a shorter row.

@@ -26,22 +26,60 @@
 constexpr float kBoxWidth = 1800.0f;
 constexpr float kBoxHeight = 720.0f;
 constexpr float kMargin = 60.0f;
-// Five tiles fill a row of the box; a tile keeps the screen's proportions.
+// So many tiles fill a row of the box; a tile keeps the screen's proportions.
+constexpr std::size_t kTilesPerRow = 5;
 constexpr float kTileGap = 30.0f;
-// (1800 - 120 - 120) / 5 = 312, which makes a tile 175.5 high.
-constexpr float kTileWidth = (kBoxWidth - 2.0f * kMargin - 4.0f * kTileGap) / 5.0f;
+// (1800 - 120 - 4 * 30) / 5 = 312, which makes a tile 175.5 high.
+constexpr float kTileWidth =
+    (kBoxWidth - 2.0f * kMargin - static_cast<float>(kTilesPerRow - 1) * kTileGap) /
+    static_cast<float>(kTilesPerRow);
 constexpr float kTileHeight = kTileWidth * 9.0f / 16.0f;
 constexpr float kCaptionHeight = 60.0f;
 constexpr float kStillsTop = 130.0f;
 // 130 + 60 + 175.5 + 50 = 415.5, so the second row of tiles runs from 475.5 to 651, inside the
 // box's 720.
 constexpr float kDeadEndsTop = kStillsTop + kCaptionHeight + kTileHeight + 50.0f;
+static_assert(kDeadEndsTop + kCaptionHeight + kTileHeight <= kBoxHeight,
+              "the dead-end tiles run past the bottom of the gallery box");
 constexpr int kCaptionTextSize = 34;
 constexpr int kLockTextSize = 64;
 constexpr engine::Color kTileFill{0.07f, 0.08f, 0.11f, 1.0f};
 constexpr engine::Color kTileBorder{0.85f, 0.88f, 0.92f, 0.45f};
 constexpr engine::Color kCaption{0.75f, 0.78f, 0.84f, 1.0f};
 constexpr engine::Color kLockText{0.45f, 0.48f, 0.55f, 1.0f};
+
+template <std::size_t N>
+constexpr std::size_t CountName(const std::array<std::string_view, N>& names,
+                                std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (name == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each of `names` stands there once and not among `others`. The store keeps a picture by
+// its bare name, without the folder, so the two rows may not share one either.
+template <std::size_t N, std::size_t M>
+constexpr bool AreNamesUnique(const std::array<std::string_view, N>& names,
+                              const std::array<std::string_view, M>& others) {
+    for (std::string_view name : names) {
+        if (CountName(names, name) != 1 || CountName(others, name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array declared longer than its list of names ends in empty ones.
+static_assert(CountName(kStillNames, "") == 0, "kStillNames has an empty name");
+static_assert(CountName(kDeadEndNames, "") == 0, "kDeadEndNames has an empty name");
+static_assert(AreNamesUnique(kStillNames, kDeadEndNames),
+              "a name in kStillNames is used twice in the gallery");
+static_assert(AreNamesUnique(kDeadEndNames, kStillNames),
+              "a name in kDeadEndNames is used twice in the gallery");
 
 void AddCaption(engine::Widget& box, const char* name, const char* text, float y) {
     auto& caption = box.Add<engine::Label>(name);
@@ -84,6 +122,7 @@
 template <std::size_t N>
 void AddTileRow(engine::Widget& box, GalleryManager& gallery, std::string_view folder,
                 const std::array<std::string_view, N>& names, float y) {
+    static_assert(N <= kTilesPerRow, "a gallery row has more pictures than fit across the box");
     float x = kMargin;
     for (std::string_view name : names) {
         // The list's size before the push is the new tile's index. Numbering runs on across rows:
